The static grid tests shorten the ray in only one scene, a single street along +x with one hit distance fixed by hand. A real query shortens the ray at every hit, and a hit can lie well past the entry of the bounds or not happen at all. Please check in every odd layout that such a query ends at exactly the nearest hit, including when the bounds entered first do not hold the nearest hit. The street test should also cover both directions along x and z. The existing checks must stay as strict as they are.

The grid exists to answer one question quickly, namely what a ray hits first. The test over the layouts asks something slightly different. It walks each ray with a callback that leaves t alone, collects the offered slots and compares them with the slots the ray crosses. That proves completeness at full length, but it says nothing about a walk whose limit moves while it is under way.

Shortening is tested only in StopsAtTheNearestHit. There the boxes stand at x = 0, 10 and so on up to 490, the ray goes along +x from x = -20, and the callback sets t to 18 when slot 0 arrives. The direction, the spacing and the distance are all fixed, and the hit is exactly on the face of the bounds. This is the easiest case a walk can meet.

The harder case is a hit that lies deeper than the entry. Suppose a ray enters the bounds of slot 0 at 10 and hits its shape at 12.5, while it enters the bounds of slot 1 at 11 and hits right there. The correct answer is 11. A walk that gave up after the first hit would answer 12.5. In the layouts test the callback never changes t, so both slots are simply collected and this difference cannot show up.

I therefore want a reference that knows nothing of cells or order. nearestHit goes through all the boxes, keeps those the ray crosses within len, adds a depth to each entry distance and takes the minimum, starting from len. For the example above it compares 12.5 with 11 and returns 11. The grid walk then has to finish with its limit at the same number.

The depths come from a small table, HitModel, indexed by slot % 4. The first model puts every hit at the entry, like a solid box along the axes. The second uses 2.5, 0, 0.7 and 0.1, so neighbouring slots can swap their order between entry and hit. The third gives two of the four remainders an infinite depth. This stands for a shape that the ray passes by inside its bounds, or one that a mask leaves out.

The infinite depth needs no branch of its own. The sum of the entry distance and infinity is infinity, and std::min keeps the present limit. If the only box of a layout is slot 0, the third model yields no hit, and both the reference and the walk must leave the limit at len. That is a useful case too, because an offered slot must not shorten the ray merely by being offered.

Some boxes are small, so a depth of 2.5 can lie beyond the far side of the bounds. I accept that. What the walk owes its caller is to offer a slot while the entry distance is within the current limit, and a hit distance is never less than its entry. The nearest hit therefore always belongs to a slot that is still within reach, whatever the depth is.

I compare the two distances with plain inequality and no tolerance. The entry distance comes from the same raySlab test on both sides, the current limit does not affect the entry distance it reports, and only one addition follows. An exact match is therefore a fair demand, and a tolerance could hide two hits that lie close together. I compare distances and not slots, since two slots may tie and the order of offers is only roughly nearest first.

To share that arithmetic, crossed has to give up its inner part. At the moment it computes the slab test within its loop and discards the entry distance in a local t. I move the test for a single box into crosses, which reports the distance, and crossed becomes a loop over it. The set it returns is the same, because the arguments to raySlab are the same.

An alternative is a separate test with its own rays. It would need the ray selection a second time, or that selection pulled out into a helper, and it would also draw further numbers through uni. That probably changes what later tests draw. Repeating the walk on the ray already at hand draws nothing and reuses the same mix of directions and lengths, so I put the check inside the existing loop.

A comparison of this kind could pass emptily if nearly every ray hit nothing, since both sides would then stay at len. For this reason I count the walks whose nearest hit is below len and require more than 100 per layout, next to the existing guard on checked. The first model alone should exceed that, because some rays start on a corner of a shape and hit at distance 0.

StopsAtTheNearestHit keeps its purpose but runs along four directions. The walk steps up or down through cells in x or in z, and the present street exercises only the upward step in x. For the direction (-1, 0, 0) the boxes stand at x = 0, -10, down to -490, and the ray starts at x = 20. The first face is at x = 2, so the distance is again 18, and the second box is at 28.

Because the boxes are laid out from the origin along the direction of travel, slot 0 is always the nearest, and the bound of fewer than five offered slots carries over unchanged. I also check that tMax is 18 after the walk. The callback receives the limit by reference, and the caller relies on seeing the shortened value afterwards. The present test never looks at it.

On failure the loop reports the model, both distances and the ray, then returns, as the missed-slot check does. This keeps one broken layout from flooding the output. The extra cost is three brute-force passes and three walks per ray, which should be small for layouts of a few hundred boxes. Only the tests change, and the grid should already meet all of these demands.

@@ -1,8 +1,10 @@
 // The ground-plane grid for static rays: it must offer every slot whose bounds a ray crosses, in
-// odd layouts too, and the world's rays through it must give the hierarchy's answers bit for bit.
+// odd layouts too, and lead to the nearest hit while the hits shorten the ray. The world's rays
+// through it must give the hierarchy's answers bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -25,19 +27,24 @@
 // Takes half sizes, unlike the fixture's box(), which takes full ones.
 Aabb boxAt(const Vec3& c, const Vec3& half) { return {c - half, c + half}; }
 
-// Slots whose bounds the ray crosses, by the hierarchy's own slab test.
-std::set<uint32_t> crossed(const std::vector<Aabb>& b, const Vec3& o, const Vec3& d, float tMax) {
+// Whether the ray crosses the bounds within tMax, by the hierarchy's own slab test. enter receives
+// the distance at which it gets in, 0 for a ray that starts inside.
+bool crosses(const Aabb& b, const Vec3& o, const Vec3& d, float tMax, float& enter) {
     // A zero component gives an infinite inverse, which rays along the axes bring about on
     // purpose.
     const float inv[3] = {1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
     const float org[3] = {o.x, o.y, o.z};
+    const float lo[3] = {b.min.x, b.min.y, b.min.z};
+    const float hi[3] = {b.max.x, b.max.y, b.max.z};
+    return detail::raySlab<false>(lo, hi, org, inv, 0.0f, tMax, enter);
+}
+
+// Slots whose bounds the ray crosses.
+std::set<uint32_t> crossed(const std::vector<Aabb>& b, const Vec3& o, const Vec3& d, float tMax) {
     std::set<uint32_t> out;
-    for (uint32_t i = 0; i < b.size(); ++i) {
-        const float lo[3] = {b[i].min.x, b[i].min.y, b[i].min.z},
-                    hi[3] = {b[i].max.x, b[i].max.y, b[i].max.z};
-        float t;
-        if (detail::raySlab<false>(lo, hi, org, inv, 0.0f, tMax, t)) out.insert(i);
-    }
+    float enter;
+    for (uint32_t i = 0; i < b.size(); ++i)
+        if (crosses(b[i], o, d, tMax, enter)) out.insert(i);
     return out;
 }
 
@@ -100,6 +107,31 @@
     return out;
 }
 
+// Where the shapes are hit. A shape seldom fills its bounds, so the hit lies some way past the
+// entry of the bounds, or the ray misses the shape altogether. A depth may reach past small
+// bounds; the grid knows only the bounds and must cope with that too.
+struct HitModel {
+    const char* name;
+    float depth[4];  // from the entry to the hit, by slot % 4
+};
+
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+const HitModel kHitModels[] = {
+    {"every hit at the entry", {0, 0, 0, 0}},
+    // Neighbouring slots differ, so the bounds entered first often do not hold the nearest hit.
+    {"hits deep inside", {2.5f, 0, 0.7f, 0.1f}},
+    {"some shapes missed", {kMiss, 0.4f, kMiss, 0}},
+};
+
+// Distance of the nearest hit, or len if there is none. It looks at every box at full length, so
+// the order of the boxes plays no part.
+float nearestHit(const std::vector<Aabb>& b, const HitModel& m, const Vec3& o, const Vec3& d, float len) {
+    float best = len, enter;
+    for (uint32_t i = 0; i < b.size(); ++i)
+        if (crosses(b[i], o, d, len, enter)) best = std::min(best, enter + m.depth[i % 4]);
+    return best;
+}
+
 }  // namespace
 
 TEST(StaticGrid, OffersEverySlotTheRayCrosses) {
@@ -113,7 +145,7 @@
         // shapes. The extra 1 keeps a range where the layout is flat. For the row along x this
         // gives 0.6 * 399.2 + 1 = 240.5 against a half length of 199.6.
         Vec3 c = all.center(), e = (all.max - all.min) * 0.6f + Vec3(1, 1, 1);
-        int checked = 0;
+        int checked = 0, hits = 0;
         for (int i = 0; i < 3000; ++i) {
             Vec3 o = c + Vec3(uni(-e.x, e.x), uni(-e.y, e.y), uni(-e.z, e.z));
             Vec3 d;
@@ -165,10 +197,32 @@
                     return;
                 }
             }
+            // The same ray again, now shortened at each hit as a real query does it. The walk may
+            // end early, but not before the nearest hit is found.
+            for (const HitModel& m : kHitModels) {
+                const float nearest = nearestHit(l.boxes, m, o, d, len);
+                float t = len;
+                g.traverseRay(o, d, t, [&](uint32_t slot, float& limit) {
+                    float enter;
+                    if (crosses(l.boxes[slot], o, d, limit, enter))
+                        limit = std::min(limit, enter + m.depth[slot % 4]);
+                });
+                // Exact, since both sides do the same arithmetic on the same bounds.
+                if (t != nearest) {
+                    ADD_FAILURE() << m.name << ": nearest hit at " << nearest << ", walk ended at " << t
+                                  << ", ray " << o.x << "," << o.y << "," << o.z << " dir " << d.x << ","
+                                  << d.y << "," << d.z << " len " << len;
+                    return;
+                }
+                if (nearest < len) ++hits;
+            }
             ++checked;
         }
         // Guards against passing because nearly all of the 3000 rays were skipped.
         EXPECT_GT(checked, 2500);
+        // Two walks without a hit agree trivially. Rays that start on a corner of a shape see to
+        // it that every layout has hits.
+        EXPECT_GT(hits, 100);
     }
     StaticGrid empty;
     // With no boxes there are no bounds to walk, and the callback must not be called.
@@ -180,25 +234,32 @@
 }
 
 TEST(StaticGrid, StopsAtTheNearestHit) {
-    // A street of 50 boxes: once the first is hit, far cells are not walked.
-    std::vector<Aabb> b;
-    // Boxes stand at x = 0, 10, up to 490, each reaching 2 either way. The ray starts at x = -20,
-    // so it meets the first face at 18 and the second box at 28. Its length of 1000 would
-    // otherwise take it through all fifty.
-    for (int i = 0; i < 50; ++i) b.push_back(boxAt({i * 10.0f, 0, 0}, {2, 2, 2}));
-    StaticGrid g;
-    g.build(b);
-    std::set<uint32_t> offered;
-    float tMax = 1000.0f;
-    g.traverseRay({-20, 0, 0}, {1, 0, 0}, tMax, [&](uint32_t slot, float& t) {
-        offered.insert(slot);
-        // t is a reference into the walk, which must heed the shortened value before going on to
-        // further cells.
-        if (slot == 0) t = 18.0f;  // hit the first box's face
-    });
-    EXPECT_TRUE(offered.count(0));
-    // Not exactly one, because slots in cells near the hit may be offered as well.
-    EXPECT_LT(offered.size(), 5u);
+    // A street of 50 boxes: once the first is hit, far cells are not walked. It runs both ways
+    // along x and z, since the walk steps up or down through the cells of either axis.
+    const Vec3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "street towards " << way.x << "," << way.z);
+        std::vector<Aabb> b;
+        // Boxes stand 0, 10, up to 490 along the way, each reaching 2 either way. The ray starts
+        // 20 before the first centre, so it meets the first face at 18 and the second box at 28.
+        // Its length of 1000 would otherwise take it through all fifty.
+        for (int i = 0; i < 50; ++i) b.push_back(boxAt(way * (i * 10.0f), {2, 2, 2}));
+        StaticGrid g;
+        g.build(b);
+        std::set<uint32_t> offered;
+        float tMax = 1000.0f;
+        g.traverseRay(way * -20.0f, way, tMax, [&](uint32_t slot, float& t) {
+            offered.insert(slot);
+            // t is a reference into the walk, which must heed the shortened value before going on
+            // to further cells.
+            if (slot == 0) t = 18.0f;  // hit the first box's face
+        });
+        EXPECT_TRUE(offered.count(0));
+        // Not exactly one, because slots in cells near the hit may be offered as well.
+        EXPECT_LT(offered.size(), 5u);
+        // The caller reads the distance of the hit from its own variable.
+        EXPECT_EQ(tMax, 18.0f);
+    }
 }
 
 // The world's rays: grid against hierarchy over a small town with props, a tilted mesh, rotated
